A finger's current position, its over-touch-target flag and its event time are written out separately for a press, a move and a release. The three copies have to agree, and if one is missed when this state grows, listeners get a finger that is partly out of date. Please define that shared state in a single place, with the same events and finger values as today.

A queued press, move or release each records the same three facts about a finger: where it is now, whether that spot is over a touch target, and when the event happened. Today `Apply` writes `screenPosition`, `overTouchTarget` and `eventTime` for a move, and `Lift` repeats the same three assignments on its copy of the finger. `Press` sets them too, but inside chained assignments that also fill `lastScreenPosition`, `startScreenPosition`, `startedOverTouchTarget` and `downTime`. Nothing ties the three versions together, so a fourth "latest event" field could easily reach the move and be forgotten in the release.

I want one small function in an anonymous namespace, `SetLatest`, that takes the finger and the three values. Passing plain values keeps it independent of `TouchInput`, so the class declaration does not change. Because the values are parameters, a new one added to the signature makes the compiler point at every call. I considered having a release run the move case first and then erase the finger, which would save a call. However, the touch-target check would then run while the finger is still in `_fingers`, whereas `Lift` now asks after the erase, and I would rather keep that order.

In `Press`, the call sets the current state first, and the starting values are then copied from it: last and start position from `screenPosition`, `startedOverTouchTarget` from `overTouchTarget`, and `downTime` from `eventTime`. This also makes it plainer that a new finger starts out equal to its latest event. `lastScreenPosition` must stay out of the shared function. If a move overwrote it, `ScreenDelta` would lose the distance covered in the frame, so the comment on the function says so.

Take a finger pressed at (0, 0) and released at (30, 40). Under the present lines, the press gives it (0, 0) as current, last and start position, and the release changes only the current position to (30, 40) before `OnFingerUp` is raised. With the new lines the press writes (0, 0) through `SetLatest` and copies it into the other two fields, and the release again changes only `screenPosition`, to (30, 40). `IsTap` therefore sees the same finger. One detail does shift: for a move, `IsOverTouchTarget` is now evaluated before the new position is stored, not after it. The check receives the position as its argument, so its answer should not depend on the stored finger, though I still have to confirm that the canvas's callback does not look at the finger list.

No new behaviour needs a new test, but the existing expectations matter here. The tests already check `startScreenPosition` and `startedOverTouchTarget` after a press. A useful extra check would press and move a finger within one frame, then confirm that the start position and `downTime` keep the press's values while `screenPosition` and `eventTime` follow the move.

@@ -80,6 +80,19 @@
   }
 }
 
+namespace {
+
+// What a press, a move and a release all record: where the finger is now, whether that is over a
+// touch target, and when it happened. lastScreenPosition is not part of it: a move must leave it
+// alone, or ScreenDelta would lose the distance covered in this frame.
+void SetLatest(Finger& finger, glm::vec2 screenPosition, bool overTouchTarget, double eventTime) {
+  finger.screenPosition = screenPosition;
+  finger.overTouchTarget = overTouchTarget;
+  finger.eventTime = eventTime;
+}
+
+}  // namespace
+
 void TouchInput::Apply(const Queued& queued) {
   switch (queued.action) {
     case Action::Down:
@@ -87,9 +100,7 @@
       break;
     case Action::Move:
       if (Finger* f = Find(queued.index)) {
-        f->screenPosition = queued.screenPosition;
-        f->overTouchTarget = IsOverTouchTarget(queued.screenPosition);
-        f->eventTime = EventTime(queued);
+        SetLatest(*f, queued.screenPosition, IsOverTouchTarget(queued.screenPosition), EventTime(queued));
       }
       break;
     case Action::Up:
@@ -103,9 +114,11 @@
   if (Find(queued.index)) return;
   Finger f;
   f.index = queued.index;
-  f.screenPosition = f.lastScreenPosition = f.startScreenPosition = queued.screenPosition;
-  f.startedOverTouchTarget = f.overTouchTarget = IsOverTouchTarget(queued.screenPosition);
-  f.downTime = f.eventTime = EventTime(queued);
+  SetLatest(f, queued.screenPosition, IsOverTouchTarget(queued.screenPosition), EventTime(queued));
+  // A new finger starts out as its latest event left it.
+  f.lastScreenPosition = f.startScreenPosition = f.screenPosition;
+  f.startedOverTouchTarget = f.overTouchTarget;
+  f.downTime = f.eventTime;
   _fingers.push_back(f);
   OnFingerDown.Invoke(f);
 }
@@ -117,9 +130,7 @@
   // finger.
   Finger f = *lifted;
   _fingers.erase(_fingers.begin() + (lifted - _fingers.data()));
-  f.screenPosition = queued.screenPosition;
-  f.overTouchTarget = IsOverTouchTarget(queued.screenPosition);
-  f.eventTime = EventTime(queued);
+  SetLatest(f, queued.screenPosition, IsOverTouchTarget(queued.screenPosition), EventTime(queued));
   OnFingerUp.Invoke(f);
   // An OnFingerUp listener may have switched the source off, and then no tap may follow.
   if (_enabled && IsTap(f)) OnFingerTap.Invoke(f);
